The integration tests do not check how a running first instance treats bytes from its own user that are not valid UTF-8. Such input should be ignored as a whole, even when a readable `--quit` is part of it. Please cover this with the real app: the broken input has no effect, a well-formed message sent the same way is acted on, and a later start still hands over.

The fixture can only reach the first instance by starting the app again, through `hand_over`. That path cannot produce malformed input, because a second start sends what `encode_message` builds, and `encode_message` repairs texts that are not UTF-8 with U+FFFD. `decode_message` promises `nullopt` for bytes that are not UTF-8, and the listener promises to pass on only messages that decode. With the real app, nobody checks that these two promises hold together for a peer of the same user, so a regression there could go unnoticed.

I want the test process itself to connect to `path` and write bytes exactly as given. A small fixture method, `send_raw`, does this: it connects, writes and closes, and it asserts that the connection and the full write succeed. Passing a bad argument to `hand_over` would not do, since the repair happens before anything is sent. Calling `decode_message` directly would check only the decoder, not whether the running app stays up. Other socket code in the tests could probably use the same method, but that is a separate clean-up.

The broken input has to be harmful if it is obeyed, otherwise ignoring it proves little. I therefore encode a normal message with the directory `/broken` and the argument `--quit`, then append a zero byte and the byte 0xff as one more argument. Everything before that last byte is readable. A listener that repaired the text or used only the valid part would report `/broken`, and the app would probably end its run. For the same bytes, `decode_message` returns `nullopt`, so the app should report nothing.

Silence alone is weak evidence, because it could also mean that the bytes never arrived, and waiting for silence makes a test slow. Instead, I send a second, well-formed message through the same method, with `work_dir()` as the directory and `mine` as the last argument. Connections are served one after another, so the next line from the first instance must describe this second message. If the broken one had been acted on, the `cwd` in that line would be `/broken` instead of `work_dir()`. The second message also shows that `send_raw` really reaches the listener and that its user is accepted.

Finally, an ordinary start with `--quit` should still hand over, be reported with its own arguments, and end the first instance with status 0. This pins down that malformed input does not stop the accept loop. Both payloads are far below `max_message_bytes`, and each connection closes right after the write, so neither the size limit nor `peer_timeout` plays a part. Because `send_raw` uses fatal assertions inside a `void` method, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed connection and report a misleading error. The app itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(end.status, 0);
   }
 
+  // Connects to the socket as our own user, writes `bytes` as they are, closes.
+  void send_raw(const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
   std::string work_dir() const { return m_root + "/work dir"; }
   const std::string& root() const { return m_root; }
 
@@ -123,6 +134,28 @@
   EXPECT_NE(second_start(first->read_line()).dump().find("--quit"), std::string::npos);
   EXPECT_EQ(first->wait(30s).status, 0);
   EXPECT_FALSE(exists(path));
+}
+
+TEST_F(SingleInstance, BytesThatAreNotUtf8AreNotActedOn) {
+  auto first = start_app();
+  ASSERT_EQ(first->read_line(), "ready");
+
+  // Readable up to its last argument, and a request to quit if it were obeyed.
+  const auto quit = fw::single_instance::encode_message("/broken", {SINGLE_INSTANCE_APP, identifier, "--quit"});
+  ASSERT_NO_FATAL_FAILURE(send_raw(quit + '\0' + "\xff"));
+
+  // A well-formed message, served after the broken one, is the first one acted on.
+  const auto mine = fw::single_instance::encode_message(work_dir(), {SINGLE_INSTANCE_APP, identifier, "mine"});
+  ASSERT_NO_FATAL_FAILURE(send_raw(mine));
+  const auto line = second_start(first->read_line());
+  EXPECT_EQ(line["cwd"], work_dir());
+  EXPECT_EQ(line["args"], (nlohmann::json{SINGLE_INSTANCE_APP, identifier, "mine"}));
+
+  // Ordinary starts still reach the first instance.
+  hand_over({"--quit"});
+  const auto last = second_start(first->read_line());
+  EXPECT_EQ(last["args"], (nlohmann::json{SINGLE_INSTANCE_APP, identifier, "--quit"}));
+  EXPECT_EQ(first->wait(30s).status, 0);
 }
 
 // The socket's path does not depend on the user; another user may be there
